The control socket's code is harder to follow than its job requires. How a line of text is put on the wire and taken off it is spelled out separately for the bridge and for the command-line client, so the two can drift apart. Answering a command is buried inside the loop that accepts connections, finding the peer's user id is mixed with naming the account, and the control folder's variable is queried twice. Please tidy this so that each of these jobs is stated once and can be read by itself. Answers, error texts, paths, account names and the line protocol must stay as they are.

The protocol here is one line of UTF-8 text in each direction, and both directions are coded by hand at both ends. `Accept` decodes the command with `QString::fromUtf8`, `readLine` and `trimmed`, then writes the handler's answer as `toUtf8()` plus a newline. `Send` writes the command as `toUtf8()` plus a newline and decodes the answer with the same three calls. That is one rule in four expressions, and a change to one of them that misses its counterpart breaks the conversation between the bridge and its own command line.

The fix for that is a pair of small functions in the anonymous namespace, `WriteLine` and `ReadLine`, used by both ends. The only difference between the two reads is the limit: the server passes `kLongestCommand`, while the client calls `readLine()` with no argument. In Qt the default for that argument is 0, which means no limit, so `ReadLine` takes a `maxSize` that defaults to 0 and hands it straight to `readLine`. The server keeps its bound of 256 and the client keeps reading an answer of any length.

I keep the waiting out of these helpers. The server must not block, so it looks at `canReadLine` on each `readyRead` and returns when the line is incomplete. The client has nothing else to do and blocks in `waitForReadyRead`. A shared function that also waited would need two modes, which is more complicated than what it would replace. So `ReadLine` only takes a line whose presence the caller has already checked, and its comment says so.

The second difficulty is the shape of `Accept`. Its own job is to take each pending connection and arrange for the socket's deletion, but most of its body is a lambda that checks for a full line, drops an overlong one, runs the handler, writes and disconnects. I move that body into a free function, `AnswerCommand`, which receives the client socket and the handler. The lambda shrinks to one call, and the loop shows the life of a connection at a glance.

A private member function would be the other obvious home for it, but that needs a new declaration in the header for something no other file has a use for. A free function is enough, because `THandler` and the static `PeerAccount` are both public in `TControlSocket`. The handler goes in by const reference, and a `std::function` can be called through one. The lambda still captures `this` and `client` and still has `client` as its context object, so the connection lives exactly as long as it does today.

The order inside the answer matters and stays the same. The command is read first, then the peer's account is determined from `socketDescriptor()`, then the handler runs, then the answer is written, and `disconnectFromServer` comes last. Today the account is computed as an argument of the handler call, so it is already evaluated before the handler starts. Giving it a local variable named `peer` makes that order explicit without altering it.

Take a client that sends `grant 60 anna` in two pieces, first `grant 6` and then the rest with its newline. Under the present lines the first `readyRead` finds no full line and 7 bytes available, which is not more than 256, so the lambda returns. The second one finds the line, and the handler gets `grant 60 anna`. Under the new lines `AnswerCommand` makes the same two decisions with the same values. A client that sends 300 bytes without a newline is aborted without an answer in both cases, while exactly 256 such bytes still only wait.

`PeerAccount` answers two questions in one body: which user id the kernel reports for the other end, and what that user is called. The second half works only on `peer.uid` and needs a buffer, a size hint and a fallback of its own. I move it to `AccountName`, which takes the `uid_t`. What remains in `PeerAccount` is the credentials query with its empty result on failure, followed by one call. For a uid of 1001 without an entry in the user database, `found` stays null and the result is `uid 1001` before and after. With an entry, it is still the `pw_name` decoded by `fromLocal8Bit`.

`PathFor` names `GLODRIK_BRIDGE_CONTROL_DIR` twice, once to ask whether it is set and once to read it. `qEnvironmentVariable` has a second parameter for the value to use when the variable is absent, which says the same thing in one call. The edge case is a variable that is set but empty. The present test is `qEnvironmentVariableIsSet`, so an empty value counts as set, and the Qt function likewise falls back only when the variable does not exist. With the variable unset, a bridge named `kitchen` gets `/run/glodrik-bridge/kitchen.control` either way. Testing the value with `isEmpty` instead would have changed the empty case, so I avoid that.

One comment has to move with the code. The note in `Accept` about deleting a client says that the `disconnectFromServer` below brings the disconnect about, and that call is no longer below it. It now names `AnswerCommand` instead. The comments on split lines, on ignoring anything after the first line and on letting the answer leave before the close go along with the statements they explain.

I leave the two error answers in `Send` as they are. Both begin with `error`, but they report different things with different arguments, and a helper for a shared first word would hide the full texts. The final `canReadLine` check after the waiting loop also stays: a wait can end without success, and that check decides whether a whole answer has come. The service session and the command line call `PathFor` and `Send` with the same signatures as now.

Since nothing observable should differ, tests should pin the behaviour through the public functions. A round trip through `Listen` and `Send` with a non-ASCII answer covers both directions of the line format. A raw `QLocalSocket` sending a command in two pieces and another sending 257 bytes without a newline cover both outcomes of the incomplete-line branch. `PathFor` deserves one case each for the variable being set, unset and empty, and `PeerAccount(-1)` should give an empty string.

@@ -21,6 +21,48 @@
 // A command is short: a longer line is no command.
 constexpr qint64 kLongestCommand = 256;
 
+// Writes one line of the protocol: the text as UTF-8, then the newline that ends it.
+void WriteLine(QLocalSocket& socket, const QString& text) {
+    socket.write(text.toUtf8() + '\n');
+}
+
+// Takes one line of the protocol, which canReadLine must have announced, without its newline.
+// Reads at most maxSize bytes; 0 sets no limit.
+QString ReadLine(QLocalSocket& socket, qint64 maxSize = 0) {
+    return QString::fromUtf8(socket.readLine(maxSize)).trimmed();
+}
+
+// Answers the client's command once its whole line has come, and ends the connection.
+void AnswerCommand(QLocalSocket& client, const TControlSocket::THandler& handler) {
+    // A line may arrive in pieces, so this waits for the newline. More than kLongestCommand bytes
+    // without one is no command, and the connection is aborted without an answer.
+    if (!client.canReadLine()) {
+        if (client.bytesAvailable() > kLongestCommand)
+            client.abort();
+        return;
+    }
+    // Only the first line is taken: the connection ends after its answer, so anything sent after
+    // it is never read.
+    const QString command = ReadLine(client, kLongestCommand);
+    const QString peer = TControlSocket::PeerAccount(client.socketDescriptor());
+    WriteLine(client, handler(command, peer));
+    // disconnectFromServer lets the written answer leave before the socket closes.
+    client.disconnectFromServer();
+}
+
+// The account's name in the user database. When the lookup fails or finds no entry, the uid is
+// named by its number.
+QString AccountName(uid_t uid) {
+    passwd entry{};
+    passwd* found = nullptr;
+    // sysconf gives -1 when it has no suggested size; 16384 bytes are used then.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(size_t(suggested > 0 ? suggested : 16384));
+    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
+        return QString::fromLocal8Bit(found->pw_name);
+    return QStringLiteral("uid %1").arg(uid);
+}
+
 } // namespace
 
 TControlSocket::TControlSocket(THandler handler, QObject* parent)
@@ -33,9 +75,8 @@
 TControlSocket::~TControlSocket() = default;
 
 QString TControlSocket::PathFor(const QString& bridgeName) {
-    const QString folder = qEnvironmentVariableIsSet("GLODRIK_BRIDGE_CONTROL_DIR")
-                               ? qEnvironmentVariable("GLODRIK_BRIDGE_CONTROL_DIR")
-                               : QStringLiteral("/run/glodrik-bridge");
+    const QString folder = qEnvironmentVariable("GLODRIK_BRIDGE_CONTROL_DIR",
+                                                QStringLiteral("/run/glodrik-bridge"));
     return QDir(folder).filePath(bridgeName + QStringLiteral(".control"));
 }
 
@@ -52,26 +93,11 @@
 void TControlSocket::Accept() {
     // Takes every pending connection, since one newConnection signal may stand for several.
     while (QLocalSocket* client = FServer->nextPendingConnection()) {
-        // Each client socket is deleted once it disconnects, which disconnectFromServer below
-        // brings about after the answer.
+        // Each client socket is deleted once it disconnects, which AnswerCommand brings about
+        // after the answer.
         connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
-        connect(client, &QLocalSocket::readyRead, client, [this, client] {
-            // A line may arrive in pieces, so this waits for the newline. More than
-            // kLongestCommand bytes without one is no command, and the connection is aborted
-            // without an answer.
-            if (!client->canReadLine()) {
-                if (client->bytesAvailable() > kLongestCommand)
-                    client->abort();
-                return;
-            }
-            // Only the first line is taken: the connection ends after its answer, so anything sent
-            // after it is never read.
-            const QString command = QString::fromUtf8(client->readLine(kLongestCommand)).trimmed();
-            client->write(FHandler(command, PeerAccount(client->socketDescriptor())).toUtf8() +
-                          '\n');
-            // disconnectFromServer lets the written answer leave before the socket closes.
-            client->disconnectFromServer();
-        });
+        connect(client, &QLocalSocket::readyRead, client,
+                [this, client] { AnswerCommand(*client, FHandler); });
     }
 }
 
@@ -82,15 +108,7 @@
     if (descriptor < 0 ||
         ::getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0)
         return {};
-    passwd entry{};
-    passwd* found = nullptr;
-    // sysconf gives -1 when it has no suggested size; 16384 bytes are used then.
-    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size_t(suggested > 0 ? suggested : 16384));
-    // When the lookup fails or finds no entry, the uid is named by its number.
-    if (::getpwuid_r(peer.uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-        return QString::fromLocal8Bit(found->pw_name);
-    return QStringLiteral("uid %1").arg(peer.uid);
+    return AccountName(peer.uid);
 }
 
 QString TControlSocket::Send(const QString& path, const QString& command, int timeoutMs) {
@@ -99,7 +117,7 @@
     if (!socket.waitForConnected(timeoutMs))
         return QStringLiteral("error the bridge cannot be reached at %1: %2")
             .arg(path, socket.errorString());
-    socket.write(command.toUtf8() + '\n');
+    WriteLine(socket, command);
     socket.flush();
     // Keeps reading until a whole line has come, or until a wait of timeoutMs passes with nothing
     // new.
@@ -108,5 +126,5 @@
     // An answer cut off before its newline counts as no answer.
     if (!socket.canReadLine())
         return QStringLiteral("error no answer from the bridge at %1").arg(path);
-    return QString::fromUtf8(socket.readLine()).trimmed();
+    return ReadLine(socket);
 }
